Calling SetBackground on a dialog whose window is already up records the new file and mode, but the window keeps its old picture. A dialog whose border image is loaded but whose window is missing has the same problem: the next creation uses the old image. A changed background should reach the dialog in both cases. If the new picture cannot be loaded, an open window should keep its present one.

SetBackground stores the file name and the mode and raises DIALOG_NEEDS_UPDATE, but it never touches sBorderImage. The picture is loaded only in the creation code, and only when sBorderImage is -1. Once an image is loaded, a later SetBackground therefore changes what the dialog reports as its background and not what it shows. The comment in the creation code describes a second form of the problem: an image left from a failed window creation is kept for the retry, even if the background has changed in between.

Take a dialog with a window, sBorderImage 3, file A and mode 0. SetBackground with file B and mode 0 currently leaves sBorderImage at 3, and the window's button record still refers to set 3, so a redraw shows A. With the new lines, B is loaded into another set, say 5, the record's iImage becomes 5, set 3 is unloaded and sBorderImage is 5. If iWindow is -1 and sBorderImage is 3, the new lines unload set 3 and put sBorderImage back to -1, so the existing check in the creation code loads B.

The obvious alternative is to remove the window and let the dialog create it again. Create is virtual, though, and a derived dialog probably builds its own controls there, so a second run could duplicate them. A new button would also need its title set again, and its mouse region might land in a different place among regions of equal priority. Button.h documents iImage as the generic set of a text button, and GetButton returns the live record, so switching that one field keeps the window, its text and its region. The load call is now needed in two places, so I move it into a small helper, LoadBorderImage, with the same arguments.

Order matters for an open window. The new set is loaded first, then the record is switched, and only then is the old set unloaded, so the record never refers to a freed set. This briefly needs one spare slot among the 40 generic sets. If the load returns -1, the old picture stays in place while Background() already gives the new name, and repeating the same call does not try the load again. An empty or null file on an open window also keeps the picture, as it does today. When neither name nor mode differs, the image is left alone, so repeating the same background after a failed window creation still avoids a second load. It still has to be checked that no derived dialog lends sBorderImage to its own controls.

A test should open a dialog, change the background, and check that iWindow is unchanged, that the record's iImage equals the new sBorderImage and that the old set is free. Further cases are a mode-only change, an unchanged background, a file that fails to load, and a change made while an image exists without a window.

@@ -23,6 +23,14 @@
 constexpr INT8 TEXT_MARGIN = 3;
 constexpr UINT8 TEXT_PRESS_SHIFT = 1;
 constexpr UINT32 KEY_ESCAPE = 27;
+
+// The dialog border around a tiled background; -1 when it cannot be loaded.
+INT16 LoadBorderImage(const char* zBackground, UINT32 uiMode)
+{
+    return LoadGenericButtonIcon(DIALOG_BORDER_FILE, DIALOG_BORDER_FILE, DIALOG_BORDER_FILE,
+                                 DIALOG_BORDER_FILE, DIALOG_BORDER_FILE, zBackground,
+                                 static_cast<UINT16>(uiMode), 0, 0);
+}
 
 INT16 Coord(INT32 iValue)
 {
@@ -67,9 +75,7 @@
     // does not load the border twice.
     if (sBorderImage == -1)
     {
-        sBorderImage = LoadGenericButtonIcon(
-            DIALOG_BORDER_FILE, DIALOG_BORDER_FILE, DIALOG_BORDER_FILE, DIALOG_BORDER_FILE,
-            DIALOG_BORDER_FILE, m_background.c_str(), static_cast<UINT16>(uiBackgroundMode), 0, 0);
+        sBorderImage = LoadBorderImage(m_background.c_str(), uiBackgroundMode);
         if (sBorderImage == -1)
             return uiStatus = DIALOG_NO_BACKGROUND;
     }
@@ -175,14 +181,36 @@
     uiFlags |= DIALOG_NEEDS_UPDATE;
 }
 
+// An open window takes a changed background at once and shows it with the next Update. It keeps its
+// old picture when the new one cannot be loaded or no file is given.
 void CDialog::SetBackground(const char* zFile, UINT32 uiMode)
 {
+    const std::string oldBackground = m_background;
+    const UINT32 uiOldMode = uiBackgroundMode;
     m_background.clear();
     fHasBackground = zFile != nullptr && zFile[0] != 0;
     if (fHasBackground)
         m_background = zFile;
     uiBackgroundMode = uiMode;
     uiFlags |= DIALOG_NEEDS_UPDATE;
+    if (sBorderImage == -1 || (m_background == oldBackground && uiBackgroundMode == uiOldMode))
+        return;
+    // Without a window the image is left from a failed creation; the next Create loads the new one.
+    if (iWindow == -1)
+    {
+        UnloadGenericButtonImage(sBorderImage);
+        sBorderImage = -1;
+        return;
+    }
+    const INT16 sNewImage =
+        fHasBackground ? LoadBorderImage(m_background.c_str(), uiBackgroundMode) : INT16{-1};
+    if (sNewImage == -1)
+        return;
+    // The window must let go of the old image before that is unloaded.
+    if (Button* pButton = GetButton(iWindow))
+        pButton->iImage = sNewImage;
+    UnloadGenericButtonImage(sBorderImage);
+    sBorderImage = sNewImage;
 }
 
 void CDialog::TrackMouse()
